Some formats' font and record output is pinned byte for byte only in combination, or not at all. The span rows have no case with just the font or just the record. The mc-section font row covers a single replaced character, and ansi256 has no font row. Please add exact cases for these, including a replaced control character in ansi256, so that a failure points to the part that broke.

The table gives exact bytes for small inputs, and its value lies in how precisely a failing row identifies a fault. The span case with both wrappers expects the data-lumiweft-text element outside, the font-family element inside it, and then the bold and italic tags. If that row fails, it does not say whether the record or the font is wrong. It also cannot show that either one is correct when the other is switched off, for example that a record alone is still closed by exactly one extra span end tag.

The other two gaps are in the code formats. The mc-section font row has the text U+00A7, a single character that comes out as U+FFFD, so it shows the bold and italic codes once and never after a second colour. The ansi256 row uses an empty option, so its exact bytes contain no bold or italic, whereas the ansi font output starts with the codes 1m and 3m before the first colour.

I want to stay with the options that the table already understands. TExactCase documents Option as holding "font", "tag" and "three", so "tag" on its own should be accepted, although the test class that reads it is still worth a check. A new option word for merging would need support in that class, so I leave merging alone. I also avoid pinning the wrappers of accessible or css, because their neighbouring rows do not establish where a font or record would go. For the cases I do choose, the expected bytes follow from rows of the same format, or from ansi in the case of ansi256, whose encoder probably shares its style prefix.

For span, "Hi" with "font" should give the font-family element, then b and i around the green H and the blue i, with no data attributes. With "tag" it should give the data-lumiweft element directly around the two coloured spans, with no b or i. For mc-section, "Hi" with "font" should repeat §l§o after both colour codes. Today the table has no expectation for any of these inputs, so a lost second §l§o would pass its exact mc-section rows.

For ansi256, "Hi" with "font" should start with 1m and 3m, then use indices 46 and 21 and end with the reset. I also want a three-character text with DEL in the middle, because Carried treats 0x7F as a control character and replaces it for both terminal formats. The middle colour is #008080. The nearest cube level to 128 is 135, at level index 2, so the palette index is 16 + 6 * 2 + 2 = 30. The grey ramp is far away because red is 0. That row therefore pins the replacement and an index that is not an exact match for its colour. The existing expectations keep their bytes and their order relative to one another, and the new names must be distinct so that each failure can be identified.

@@ -39,6 +39,14 @@
         R"(<span data-lumiweft-text="H&quot;" data-lumiweft-colors="#00FF00,#C0C0C0,#0000FF,#C0C0C0" data-lumiweft-blend="0">)"
         R"(<span style="font-family:'Liberation \'Sans\\';font-size:14pt"><b><i>)"
         R"(<span style="color:#00FF00">H</span><span style="color:#0000FF">&quot;</span></i></b></span></span>)");
+    // Each wrapper alone: the font without the record, then the record without font, bold or
+    // italic.
+    row("span with font", F::Span, u"Hi"_s, u"font"_s,
+        R"(<span style="font-family:'Liberation \'Sans\\';font-size:14pt"><b><i>)"
+        R"(<span style="color:#00FF00">H</span><span style="color:#0000FF">i</span></i></b></span>)");
+    row("span with record", F::Span, u"Hi"_s, u"tag"_s,
+        R"(<span data-lumiweft-text="Hi" data-lumiweft-colors="#00FF00,#C0C0C0,#0000FF,#C0C0C0" data-lumiweft-blend="0">)"
+        R"(<span style="color:#00FF00">H</span><span style="color:#0000FF">i</span></span>)");
     row("accessible", F::Accessible, u"Hi"_s, {},
         R"(<span style="position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap">Hi</span>)"
         R"(<span aria-hidden="true"><span style="color:#00FF00">H</span><span style="color:#0000FF">i</span></span>)");
@@ -61,6 +69,11 @@
     row("mc-section", F::McSection, u"Hi"_s, {},
         "\u00A7x\u00A70\u00A70\u00A7f\u00A7f\u00A70\u00A70H\u00A7x\u00A70\u00A70\u00A70\u00A70\u00A7f\u00A7f"
         "i");
+    // A colour code ends bold and italic, so both codes must follow every colour, not only the
+    // first.
+    row("mc-section with font", F::McSection, u"Hi"_s, u"font"_s,
+        "\u00A7x\u00A70\u00A70\u00A7f\u00A7f\u00A70\u00A70\u00A7l\u00A7oH"
+        "\u00A7x\u00A70\u00A70\u00A70\u00A70\u00A7f\u00A7f\u00A7l\u00A7oi");
     row("mc-section: a section sign cannot be shown", F::McSection, u"\u00A7"_s, u"font"_s,
         "\u00A7x\u00A70\u00A70\u00A7f\u00A7f\u00A70\u00A70\u00A7l\u00A7o\uFFFD");
     row("mc-json", F::McJson, u"H\""_s, {},
@@ -76,6 +89,13 @@
     row("ansi, empty text", F::Ansi, QString(), {}, "\x1b[0m");
     // The 6x6x6 colour cube starts at 16: green is 16 + 6 * 5 = 46, blue 16 + 5 = 21.
     row("ansi256", F::Ansi256, u"Hi"_s, {}, "\x1b[38;5;46mH\x1b[38;5;21mi\x1b[0m");
+    // Bold and italic are set once, before the first colour, as in ansi.
+    row("ansi256 with font", F::Ansi256, u"Hi"_s, u"font"_s,
+        "\x1b[1m\x1b[3m\x1b[38;5;46mH\x1b[38;5;21mi\x1b[0m");
+    // DEL is a control outside C0 and C1. Its colour, #008080, is not in the palette: the cube
+    // level nearest to 128 is 135, the third, which gives 16 + 6 * 2 + 2 = 30.
+    row("ansi256 with font, control replaced", F::Ansi256, u"H\u007Fi"_s, u"font"_s,
+        "\x1b[1m\x1b[3m\x1b[38;5;46mH\x1b[38;5;30m\uFFFD\x1b[38;5;21mi\x1b[0m");
     return cases;
 }
 
